The keying tests cannot change anything while a run is going on. `walk` takes its input, pulls the steps and returns the words, so a test gets no chance to alter the message or Loop between two steps. Yet the engine promises that a message edited during a run counts at the positions not yet sent, and that Loop is read at the end of a pass. Please let the tests act during a walk, and cover a replaced character, one without a pattern, a shortened message, and Loop switched off and on mid-pass. Existing checks should stay as they are.

`walk` builds a `KeyingSteps` from the input and a mode, then calls `next()` until it returns nothing or `limit` words are collected. The caller only gets control back once the whole vector is ready. A test can therefore choose the text and Loop before a walk, but it has no way to touch them between two steps. That is the gap: the input is mutable, but nothing in the helper lets a test use that at a useful moment.

The missing moment matters because `KeyingInput` is documented as something that is read while the run goes on. The message is read again at every position, and Loop is read at the end of every pass. If the steps were taken from a copy of the text made at the start, a walk over an unchanging input would give the same words and would not notice the difference.

I add an optional last parameter, `onStep`, to `walk`. It is a `std::function` that receives each `KeyingStep` after its word is written and before the next step is pulled. The default is an empty function, and the call is guarded, so the calls that pass only an input, a limit or a mode compile and behave as they do today. This is the same shape as the optional progress callback that `MakeTones` takes in the engine.

An alternative is to put the change inside the input class, for example by swapping the text after a certain number of calls to `messageAt`. I reject that because it ties the tests to how often the engine reads the message, which is an internal detail. Another alternative is a separate loop in each new test, but that would repeat the conversion from step kinds to words. A callback keeps one conversion and lets a test choose its moment by the kind of step.

The natural moment is the checkpoint, since that is where a window handles waiting input. Most of the new cases want one change at the first checkpoint, so I add a small helper, `walkEdited`, that runs a given edit there once and otherwise walks in three-tone mode. The checkpoint comes before the character's closing blank and idle, so the expected words also show that an edit leaves the end of the current character alone.

Take the message "ET". Walked without interference, the second position starts with "2:1" and goes on with "Dash.wav" and "+-". With the present helper that is all a test can see for this text in three-tone mode. With `walkEdited` replacing the text by "TE" at the first checkpoint, the first character stays "1:0" with "Dot.wav", and the second position becomes "2:0" with "Dot.wav" and "+.". The T now standing at the first position is not sent, because that position has already gone out.

Two edits leave the second position without elements. Changing "ET" to "E[" puts a character there that has no entry in the pattern table, and such a character is keyed like an empty pattern. The expected words are "2:", "check", "+ " and "Idle.wav", so there is still a checkpoint at which the run can be stopped. Shortening the message to "E" should give the same four words, because the position is still passed through.

For the shortened message the words alone do not tell the two situations apart. The step's `character` field is documented as 0 where the message has become shorter than the position, so that test calls `walk` directly and collects `character` at every `CharacterStart`. It expects 'E' and then 0. This is also why the callback receives the step itself and not just a signal that a step has happened. I leave out a message that grows during a pass, since whether the added characters are sent in that pass still has to be checked in the engine.

Loop needs both directions. With "ET" and Loop on, switching it off at the first checkpoint must still send the T and then end, with no "loop idle" at the end of the words. With Loop off at the start and switched on at the same point, the same words must be followed by "loop idle", "Idle.wav", "clear" and "pass2". Making the change during the first of two characters keeps it clearly inside the pass, well before its end.

The second Loop case never finishes by itself, so it passes a limit of 19: fifteen words for the pass and four for the transition. The case that switches Loop off uses the default limit of 1000, so a failure there would produce a long mismatch and not a test that hangs. The remaining additions are the `functional` include and a sentence in the opening comment, because the tests now cover more than the markers it describes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The markers the keying steps give front ends beyond what the window acts on: passes, characters
 // and the Loop's extra idle symbol. The order of plays and display updates is checked through the
-// window's sequencer.
+// window's sequencer. Also how changes to the message or Loop during a run reach the steps.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
   bool looping = false;
 };
 
-// The steps until the end, or until `limit` of them, each written as a short word.
+// What a test does after a step, such as changing the input as someone typing would.
+using StepAction = std::function<void(const KeyingStep&)>;
+
+// The steps until the end, or until `limit` of them, each written as a short word. `onStep` is
+// called with every step before the next one is pulled.
 std::vector<std::string> walk(const TextInput& input, std::size_t limit = 1000,
-                              Mode mode = Mode::ThreeTone) {
+                              Mode mode = Mode::ThreeTone, const StepAction& onStep = {}) {
   std::vector<std::string> words;
   KeyingSteps steps(input, mode);
   while (const auto step = steps.next()) {
@@ -53,11 +58,26 @@
         words.emplace_back("loop idle");
         break;
     }
+    if (onStep) {
+      onStep(*step);
+    }
     if (words.size() == limit) {
       break;
     }
   }
   return words;
+}
+
+// A three-tone walk during which `edit` is made once, at the first checkpoint.
+std::vector<std::string> walkEdited(const TextInput& input, const std::function<void()>& edit,
+                                    std::size_t limit = 1000) {
+  bool edited = false;
+  return walk(input, limit, Mode::ThreeTone, [&](const KeyingStep& step) {
+    if (step.kind == KeyingStep::Kind::Checkpoint && !edited) {
+      edited = true;
+      edit();
+    }
+  });
 }
 
 TEST(KeyingSteps, MarkPassesCharactersAndTheLoopIdle) {
@@ -81,6 +101,48 @@
                                       "loop idle", "Idle.wav", "Idle.wav"}));
 }
 
+TEST(KeyingSteps, EditsDuringARunCountAtThePositionsNotYetSent) {
+  TextInput input;
+  input.text = U"ET";
+  EXPECT_EQ(walkEdited(input, [&] { input.text = U"TE"; }),
+            (std::vector<std::string>{"pass1", "1:0", "Dot.wav", "+.", "InterSymb.wav", "check",
+                                      "+ ", "Idle.wav", "2:0", "Dot.wav", "+.", "InterSymb.wav",
+                                      "check", "+ ", "Idle.wav"}));
+
+  // A character without a pattern is keyed like an empty one, and so is a position that the
+  // message no longer reaches.
+  const std::vector<std::string> secondEmpty{"pass1", "1:0", "Dot.wav", "+.", "InterSymb.wav",
+                                             "check", "+ ", "Idle.wav", "2:", "check", "+ ",
+                                             "Idle.wav"};
+  input.text = U"ET";
+  EXPECT_EQ(walkEdited(input, [&] { input.text = U"E["; }), secondEmpty);
+
+  input.text = U"ET";
+  std::vector<char32_t> characters;
+  const auto shortened = walk(input, 1000, Mode::ThreeTone, [&](const KeyingStep& step) {
+    if (step.kind == KeyingStep::Kind::CharacterStart) {
+      characters.push_back(step.character);
+    } else if (step.kind == KeyingStep::Kind::Checkpoint) {
+      input.text = U"E";
+    }
+  });
+  EXPECT_EQ(shortened, secondEmpty);
+  EXPECT_EQ(characters, (std::vector<char32_t>{U'E', U'\0'}));
+}
+
+TEST(KeyingSteps, LoopChangedDuringAPassCountsAtItsEnd) {
+  TextInput input;
+  input.text = U"ET";
+  input.looping = true;
+  std::vector<std::string> expected{"pass1", "1:0", "Dot.wav", "+.", "InterSymb.wav", "check",
+                                    "+ ", "Idle.wav", "2:1", "Dash.wav", "+-", "InterSymb.wav",
+                                    "check", "+ ", "Idle.wav"};
+  EXPECT_EQ(walkEdited(input, [&] { input.looping = false; }), expected);
+
+  expected.insert(expected.end(), {"loop idle", "Idle.wav", "clear", "pass2"});
+  EXPECT_EQ(walkEdited(input, [&] { input.looping = true; }, 19), expected);
+}
+
 TEST(KeyingSteps, RefusalsNameCharactersWithoutAPatternAndOverlongMessages) {
   EXPECT_EQ(checkMessage(U"CQ DE TEST"), std::nullopt);
   const auto refusal = checkMessage(U"A[B\u00e9[_");
